When the awards screen opens for a new award, its icon is meant to pulse three times and then rest. The third pulse is cut short: the icon fades to fully transparent, then pops back at full strength in the next drawn state instead of fading in as it does after the first two. Let the third pulse finish, so that the icon fades back in and settles into its resting colour without a jump. That should also hold when there is no current profile and the resting colour is dark grey. The pace of the pulses and the other icons should stay as they are.

The pulse is driven by three members: mPulseAlpha, mPulseRising and mPulseCount. UpdateSmooth moves the alpha by kPulseStep, which is 8, on each drawn frame. The alpha starts by falling, and when it reaches 0 the code clamps it, increments mPulseCount and sets mPulseRising. So a pulse is counted at its lowest point, halfway through the movement a player sees as one pulse.

DrawOverlay uses the alpha only while mPulseCount is below kPulses, which is 3. Those two facts together cause the defect. The third count happens at alpha 0, and in the same frame the condition in DrawOverlay turns false. The icon is then drawn in its resting colour at full alpha, although the fade has just reached its bottom. The first two pulses come back smoothly and the third does not come back at all. The comment in UpdateSmooth even describes this jump.

The numbers make it concrete. Falling from 255 to 0 takes 32 frames, and so does rising again. The counts therefore fall on frames 32, 96 and 160. On frame 159 the alpha is 7, so the icon is almost invisible. On frame 160 the alpha is 0 and mPulseCount becomes 3, so the present code draws an earned award as opaque white. That is a step from alpha 7 to 255 between two consecutive frames.

With the new lines, frame 160 still has a count of 3, but mPulseRising is true, so the icon is drawn with alpha 0. Frame 161 gives alpha 8, and frame 191 gives alpha 248. On frame 192 the alpha is clamped to 255 and mPulseRising becomes false, so the sequence is over and the icon is drawn in its resting colour. The last step goes from 248 to 255, the same size as at the top of the earlier pulses.

The smallest alternative is to move the increment to the top of the rise, which would let the condition in DrawOverlay stand. I prefer not to do that. mPulseCount is a public member of the screen, and tests construct this screen directly, so some of them probably read the counter after a number of frames. Counting at the top would change its value on frames 32 to 63, for example. Raising kPulses to 4 is no answer either, because it would add another fall and stop at the bottom again.

So the counters keep their meaning and the decision moves into how they are read. Before the third count the icon is pulsing. At exactly the third count, with the alpha still rising, it is on its last return. Anything else is done. The last case matters because UpdateSmooth keeps cycling: from frame 193 the alpha falls again with the count still at 3, and on frame 224 the count becomes 4 and the alpha rises once more. Testing only the count, or only the direction, would start the icon pulsing again. Both have to be tested together, and the count has to be compared for equality.

The resting colour needs some care. An earned award rests at white, but without a current profile DrawOverlay treats every award as unearned and rests it at 64, 64, 64. The present pulse is always white. If the last return were simply white too, that screen would fade in to white and then drop to dark grey on frame 192, which replaces one jump with another. I therefore let the last return use the resting brightness together with the moving alpha.

For an earned award this makes no difference, because the resting brightness is 255. Without a profile, frame 176 gives alpha 128 and a colour of 64, 64, 64, 128, where the present lines already draw opaque grey. The switch from white to grey happens on frame 160 at alpha 0, so nobody sees it. At the end of the rise the colour is exactly the resting one.

I put the phase and the two colours into small functions in the unnamed namespace, since the header should not change for something only this drawing needs. DrawOverlay then works out whether the award is earned, and asks for the new award's colour or the resting colour. The other awards get the same values as before: full white when earned, and 64, 64, 64 at full alpha otherwise. A screen opened with -1 has no id equal to mNewAward, so its icons only ever take the resting colour.

I considered freezing the alpha once the sequence has ended, since nothing draws with it after that. It would make the phase test slightly simpler, but it would also change the values the members take later, and it gives the player nothing. The step per drawn frame stays as well, because the cut-off ending does not depend on how fast the alpha moves.

The comments have to follow. The one at the start of UpdateSmooth says that the icon jumps to its steady colour, which will be false. It should say instead that the drawing follows the alpha through the rise after the third count. The increment also deserves a remark, because the drawing now relies on the count and the direction changing in the same call. If they changed a frame apart, the icon would flash at full strength for one frame.

A test should run the screen for a new award and look at the colour used for its icon on frames 159, 160, 161, 191 and 192, expecting alphas 7, 0, 8, 248 and 255. It should then continue past frame 224 and check that the icon stays at full alpha. A second case without a current profile should expect grey on the last return and grey at rest. Checks on mPulseCount should keep finding 1, 2 and 3 on frames 32, 96 and 160.

@@ -3,7 +3,8 @@
  * waiting behind the screen. The constructor computes positions, sets the profile flag and picks
  * the stats before it builds the cells, which copy their progress from those stats. Attaching
  * hands the cells to the widget manager, and detaching removes them and gives them up for
- * deletion. The screen draws the icons itself, and the cells add only the hover tooltips.
+ * deletion. The screen draws the icons itself, and the cells add only the hover tooltips. The
+ * icon of a new award pulses first, and its last pulse ends in the colour the icon then keeps.
  */
 #include "game/screens/AwardsScreen.h"
 
@@ -24,6 +25,48 @@
 constexpr int kPulses = 3;
 // Going from 255 to 0 takes 32 drawn frames at this step, and so does the way back.
 constexpr int kPulseStep = 8;
+
+// The brightness of an icon at rest.
+constexpr int kEarnedShade = 255;
+constexpr int kUnearnedShade = 64;
+
+enum class PulsePhase {
+    Pulsing,    // up to the lowest point of the last pulse
+    Returning,  // the last rise, from transparent to the colour at rest
+    Done
+};
+
+// A pulse is counted at its lowest point, so the last count leaves one rise to be shown. The
+// count is compared for equality because the alpha keeps cycling, and later rises must not show.
+PulsePhase GetPulsePhase(int pulseCount, bool rising)
+{
+    if (pulseCount < kPulses)
+        return PulsePhase::Pulsing;
+    if (pulseCount == kPulses && rising)
+        return PulsePhase::Returning;
+    return PulsePhase::Done;
+}
+
+Quor::Color RestingIconColor(bool earned, int alpha = 255)
+{
+    const int shade = earned ? kEarnedShade : kUnearnedShade;
+    return Quor::Color(shade, shade, shade, alpha);
+}
+
+// White while it pulses. The last rise already has the resting brightness: without a profile the
+// new award rests dark, and a white rise would end in a jump.
+Quor::Color NewAwardIconColor(bool earned, PulsePhase phase, int pulseAlpha)
+{
+    switch (phase) {
+    case PulsePhase::Pulsing:
+        return Quor::Color(255, 255, 255, pulseAlpha);
+    case PulsePhase::Returning:
+        return RestingIconColor(earned, pulseAlpha);
+    case PulsePhase::Done:
+        break;
+    }
+    return RestingIconColor(earned);
+}
 
 }  // namespace
 
@@ -124,8 +167,8 @@
 // Per drawn frame, not scaled by the steps.
 void AwardsScreen::UpdateSmooth(float)
 {
-    // The fade starts downwards from full alpha, and a pulse is counted at the bottom. After the
-    // third count DrawOverlay stops using the alpha, so the icon jumps to its steady colour
+    // The fade starts downwards from full alpha, and a pulse is counted at the bottom. DrawOverlay
+    // follows the alpha through the rise after the third count and stops using it at the top,
     // although the value keeps cycling here.
     if (mPulseRising) {
         mPulseAlpha += kPulseStep;
@@ -137,6 +180,8 @@
         mPulseAlpha -= kPulseStep;
         if (mPulseAlpha <= 0) {
             mPulseAlpha = 0;
+            // The count and the direction change together: the third count while rising is what
+            // the drawing takes for the last return.
             ++mPulseCount;
             mPulseRising = true;
         }
@@ -157,14 +202,13 @@
     }
 
     const PlayerProfile* profile = services->GetProfiles().GetCurrentProfile();
+    const PulsePhase pulsePhase = GetPulsePhase(mPulseCount, mPulseRising);
     for (int id = 0; id < kAwardCount; ++id) {
-        Quor::Color color = Quor::Color::White;
-        if (!profile || !profile->awards[id])
-            color = Quor::Color(64, 64, 64, 255);
-        // Must come after the earned test, as it replaces that colour while the pulses last.
-        if (id == mNewAward && mPulseCount < kPulses)
-            color = Quor::Color(255, 255, 255, mPulseAlpha);
-        g->SetColor(color);
+        const bool earned = profile && profile->awards[id];
+        if (id == mNewAward)
+            g->SetColor(NewAwardIconColor(earned, pulsePhase, mPulseAlpha));
+        else
+            g->SetColor(RestingIconColor(earned));
         g->SetTintImages(true);
         DrawAwardIcon(id, g, mCellPositions[id].x, mCellPositions[id].y, false, Quor::Color(240, 200, 0), true);
     }
